A wait with a limit of 0 only asks whether an object is signalled right now, yet it goes through the same deadline arithmetic as a wait that can block. Make it a cheap test: it should read no clock, and make a system call only when a pending device read might be carried out. Results must stay as they are, including reads that a test completes, because callers use this to check transfers without blocking.

The general wait treats a limit of 0 as a very short finite one. Since `forever` is false, it reads the clock to set `deadline`, then reads it again to compute `left`, and only then arrives at a `timeout` of 0, which the following code presumably hands to `poll()`. None of that tells a caller more than the signal flags do. GetOverlappedResult probably takes this route when it must not block, since the code in `fileapi.cpp` passes `bWait ? INFINITE : 0` to `WaitForSingleObject`.

I can't simply read the flags and return, though. Some signals are tied to a read that the waiting thread performs itself, and for those the device's fd has to be polled and the read run before the answer is known. So I give the zero limit its own branch just before `timeout` is computed, once the wait has counted its drivers. The branch calls `EndPoll` on every signal first, because it polls none of their eventfds, so from then on it no longer counts as a poller. It then polls only the driver entries, which start at `fds + nCount`, and skips even that when `nDrivers` is 0. A separate test function would have to repeat the handle lookup and its error handling, whereas a branch inside the loop can reuse the arrays already filled in.

The case I want to be careful with is several reads pending on one file. A ready fd gives its message to the oldest read, so the first message may complete a different event from the one being tested. If I returned `WAIT_TIMEOUT` right after running the drivers, a second message already queued for the tested event would be missed. The branch therefore goes round the loop again whenever `poll()` found something, and reports a timeout only when it finds nothing. An `EINTR` also goes round again, and any other `poll()` error gives `WAIT_FAILED` with the last error set from errno. The uses held on the driver files end before each new round, and on the returning paths I rely on the destructor of `driverUses`, which still has to be checked.

Take one unsignalled event with no read on it and a limit of 0. Today `deadline` is set to the current time, `left` comes out as zero or negative, and `timeout` is 0. With the new branch `nDrivers` is 0, so `ready` is 0 and the call returns `WAIT_TIMEOUT` with no clock read and no `poll()`. With a limit of 50, `testOnly` is false, so `deadline` is still 50 ms ahead and the branch is not entered.

Tests should pin down the results rather than the cost. An unsignalled event tested with 0 gives `WAIT_TIMEOUT`, and a pending read whose message has already arrived gives `WAIT_OBJECT_0`. The most valuable one queues two reads with separate events on one file, sends two messages, and tests only the second event with 0: it should report that event as signalled. The comment on `deadline` also needs a small correction, because a limit of 0 no longer reads the clock.

@@ -157,8 +157,11 @@
 
   using Clock = std::chrono::steady_clock;
   const bool forever = dwMilliseconds == INFINITE;
-  Clock::time_point deadline;  // a clock read only for a wait with a limit
-  if (!forever) deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  const bool testOnly = dwMilliseconds == 0;
+  Clock::time_point deadline;  // a clock read only for a wait with a limit above 0
+  if (!forever && !testOnly) {
+    deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  }
   pollfd fds[2 * kMax];
   UseSet<kMax> driverUses;
   FdFile* drivers[kMax];
@@ -175,6 +178,27 @@
         AddDriver(driven, &driverUses.slots[driverUses.count], &drivers[nDrivers],
                   &fds[nCount + nDrivers], &driverUses.count, &nDrivers);
       }
+    }
+    if (testOnly) {
+      // Nothing blocks here, so no clock is read and no eventfd polled: the
+      // flags have just been looked at. Only a read that this thread could
+      // carry out needs poll(), on the fd of its file.
+      for (DWORD j = 0; j < nCount; ++j) signals[j]->EndPoll();
+      const int ready = nDrivers != 0 ? ::poll(fds + nCount, nDrivers, 0) : 0;
+      if (ready == 0) return WAIT_TIMEOUT;
+      if (ready < 0) {
+        const int err = errno;
+        if (err != EINTR) {
+          SetLastErrorFromErrno(err);
+          return WAIT_FAILED;
+        }
+      } else {
+        RunDrivers(drivers, fds + nCount, nDrivers);
+      }
+      driverUses.EndAll();
+      // The message may have gone to an earlier read on the same file: look
+      // at the flags and the fds again until nothing is left to carry out.
+      continue;
     }
     int timeout = -1;
     if (!forever) {
